The overlap queries that fill a list are only partly checked. No test calls the circle version, and none shows what the sphere version does with a list that already has entries. Cover both, including leaving triggers out, since callers rely on the count and the list.

The sphere test ends by checking a list of exactly two colliders, with "Crate" first and "Wall" second. That covers a list filled once. The circle checks at the end of the diamond test use `CheckCircle`, which gives only a yes or no. `OverlapCircle` returns a count and fills a list, so a fault in either would pass unnoticed here. Physics.h says that `OverlapSphere` appends to `out` and returns how many colliders touch the sphere. An implementation that cleared the list first, or returned the size of the whole list, would still satisfy the present assertions.

For the sphere I reuse the list that already holds the crate and the wall, because a non-empty list is exactly the missing condition. Repeating the sphere with `LayerBit(3)` should return 1 and leave three entries, the last being "Wall". If the list were cleared, its size would be 1. If the return value were the size of the list, it would be 3 instead of 1. The wall appearing twice is intended, since appending does not promise to remove duplicates.

For the circle I prefer a separate test to more lines in the diamond test, which is about outlines and depth. A circle at (-2.5, 0) with radius 3 spans x from -5.5 to 0.5. It covers the wall, reaches into the trigger zone that ends at -4, and stops well before the crate at 4.5. The default query should therefore return 2 with two entries. The same circle with `QueryTriggers::Ignore` should return 1 and list "Wall" alone.

I clear the list between the two circle calls, because the header states the appending rule at the sphere query and I do not want to extend it to the circle by assumption. For the same reason I leave the order of the wall and the zone unchecked. The sizes are asserted before any entry is indexed, so a wrong result fails cleanly instead of reading past the end.

@@ -62,6 +62,11 @@
     // The wall was created before the crate, so this order is not the order of creation.
     EXPECT_EQ(hits[0]->gameObject().name(), "Crate") << "in join order: bodies of a batch first";
     EXPECT_EQ(hits[1]->gameObject().name(), "Wall") << "the static wall comes after the body";
+    // The list is not emptied first: the same sphere limited to layer 3 adds the wall once more.
+    EXPECT_EQ(physics.OverlapSphere({2.5f, 0, 0}, 3.0f, hits, engine::LayerBit(3)), 1)
+        << "the count is this query's, not the list's";
+    ASSERT_EQ(hits.size(), 3u) << "the earlier entries stay in the list";
+    EXPECT_EQ(hits[2]->gameObject().name(), "Wall") << "the new hit goes to the end";
 }
 
 // The transform and the layer are both changed with no frame in between, so a query that relied on
@@ -96,5 +101,19 @@
     EXPECT_FALSE(physics.CheckSphere({0, 10, 0}, 0.1f, mask)) << "a sphere does care about depth";
 }
 
+// The circle spans x = -5.5 to 0.5: it covers the wall and reaches into the zone, which ends at
+// -4, but stops well before the crate at 4.5.
+TEST_F(PhysicsQueriesTest, OverlapCircleFillsListAndCanSkipTriggers) {
+    std::vector<engine::Collider*> hits;
+    EXPECT_EQ(physics.OverlapCircle({-2.5f, 0}, 3.0f, hits), 2) << "wall and zone";
+    EXPECT_EQ(hits.size(), 2u) << "both colliders are in the list";
+    hits.clear();
+    const int solid = physics.OverlapCircle({-2.5f, 0}, 3.0f, hits, engine::kAllLayers,
+                                            engine::QueryTriggers::Ignore);
+    EXPECT_EQ(solid, 1) << "the zone is a trigger and is left out";
+    ASSERT_EQ(hits.size(), 1u) << "the list leaves the trigger out too";
+    EXPECT_EQ(hits[0]->gameObject().name(), "Wall") << "the solid wall remains";
+}
+
 }  // namespace
 }  // namespace physics_test
